The tests for change labels and normalized text comparison look closely only at the first list entry, so wrong file lines or a comparison that ignores later notices would pass. Check all ten listed file lines, and a match with the second notice.

The change label test asserts that there are twelve labels, pins `labels[0]` and `labels[11]` exactly, and between them looks only at `labels[1]`. If `change_labels` repeated the first file ten times, the size would still be 12, `labels[1]` would still contain `f0.txt`, and the last line would still be "  외 2개". Every present check would pass on a wrong list.

The comparison test has the same flaw. `notices` holds "두  단어" and "Other", but the only positive match is with the first one. The check on "other" is meant to show that case counts, yet it expects true, which is also what a function that never reads past the first notice returns. So the check can pass for the wrong reason.

For the file lines I use a loop over indices 0 to 9, which checks `labels[i + 1]` for the indent and for its own file name. I do not compare whole lines, because the exact layout of status and counts is not something this test settles today, and the header promises only one line per file, two blanks in. The loop does expect the files in the order of the record, which is probably how they are walked, since `f0.txt` already has to come first. With the repeated list above, index 1 now fails because `labels[2]` lacks `f1.txt`. The names cannot be confused with one another, as `f11.txt` does not contain `f1.txt`. The `ASSERT_EQ` on the size runs first, so the indexing stays in range.

For the notices, "Other" has to give false, which makes the neighbouring "other" check really about case. I also want "두 단어 Other" to give true: the header asks for equality with one of the texts, so a value that runs across both notices matches neither. A comparison against the notices joined together would get that wrong. These are stricter expectations of documented behaviour, so no production code has to change.

@@ -65,8 +65,13 @@
       parse(R"({"changes":{"label":"바뀐 파일 12개\u001b]0;x","files":[)" + files + "]}}"));
   ASSERT_EQ(labels.size(), 12u);  // the label, ten files, the rest
   EXPECT_EQ(labels[0], "바뀐 파일 12개\\u{001B}]0;x");
-  EXPECT_TRUE(labels[1].starts_with("  ")) << labels[1];
-  EXPECT_NE(labels[1].find("f0.txt"), std::string::npos);
+  // Each of the first ten files has a line of its own, in the order of the record.
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string& line = labels[i + 1];
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(line.starts_with("  ")) << line;
+    EXPECT_NE(line.find(name), std::string::npos) << name << " not in: " << line;
+  }
   // 12 files less the 10 listed leaves 2.
   EXPECT_EQ(labels[11], "  외 2개");
 }
@@ -75,7 +80,12 @@
   const std::vector<std::string> notices = {"두  단어", "Other"};
   // Both sides become "두 단어": the notice loses its double blank, the value its outer ones.
   EXPECT_FALSE(lacks_normalized_text(notices, parse(R"(" 두 단어 ")")));
+  // The second notice is found as well, so "other" below is refused for its case and not for the
+  // place of the notice in the list.
+  EXPECT_FALSE(lacks_normalized_text(notices, parse(R"("Other")")));
   EXPECT_TRUE(lacks_normalized_text(notices, parse(R"("other")")));  // case counts
+  // The value has to equal one notice; text that runs across both of them equals neither.
+  EXPECT_TRUE(lacks_normalized_text(notices, parse(R"("두 단어 Other")")));
   EXPECT_TRUE(lacks_normalized_text({}, parse(R"("x")")));
 }
 
